The orders window describes each of its two grids in several parallel lists: the model's field names, the titles with their widths, and loops over bare column numbers for sortable, read-only or highlighted columns. Only position ties them together, so adding or moving one column means renumbering the rest by hand, and a slip shows one field under another's title or sorts by the wrong one, without any error. Describe each column of the orders and lines grids in one place, together with its field. What the user sees, sorts and edits must stay exactly as it is.

Both grid builders in this window describe their columns by position. The orders grid starts from a QStringList of field names handed to dsOrders, and some lines later builds a list of ui::GridColumn whose first argument is an index into that earlier list. The lines grid does the same with dsOrderLine. Nothing in the code connects the name IdDistributor with the title "Дистрибьютор|Код|5" except that one is the fifth name and the other carries the number 4.

A third layer sits on top of that. The sortable titles of the orders are set by a loop over 0, 1, 4, 5, 6, 7, the read-only columns of the lines by a loop over 0, 2, 4, 5, and the bold yellow sums by a loop over 4 and 5. To learn whether the quantity of a line can be edited, I have to find Quantity in setFields, count to 3, and notice that 3 is missing from a loop. The comments beside the loops explain the result, because the numbers themselves do not.

The weakness shows as soon as a column is added. Suppose Lock goes between Date and Qty in the orders' field list and the rest stays as it is. Model column 2 is then Lock, so the title "Позиции|Количество|3" stands over lock dates, the Qty values appear under "Позиции|Сумма|4", and every later title is off by one. The last field, Phone, has no grid column at all. All of this compiles, because every index is still a valid integer.

Sorting suffers from the same slip. The field list also goes to ui::ListSortRule, which takes the field name of each grid column in grid column order. In the Lock example, a click on "Дистрибьютор|Код|5" is column 4, and the name at that place is now Summ, a calculated total that cannot be sorted by. The window would show one thing and ask the store for another.

What I want is one list per grid in which each entry holds everything about its column: the field, the title, the width, both alignments, and whether it sorts, is edited or is highlighted. I add a small aggregate, FieldColumn, for that. The field names and the ui::GridColumn list are both derived from it, so the place of an entry is the only position that exists and nobody writes it down as a number.

Two helpers do the deriving. fieldsOf returns the names in list order for the model, and for the orders the same result goes on to the sort rule through the existing fields variable. setFieldColumns walks the list, passes the number of columns made so far as the model column to ui::GridColumn::make, and copies the traits. Inserting Lock then means inserting one entry, and its field, title and sortability move together with it.

A cheaper alternative is to keep the present lists and replace the numbers with named constants or an enum per grid. That makes the loops readable, but the enum is still a further list to keep in step with the names and the titles, so the same slip remains possible. Another option is to look each field up with columnOf on the model while building the columns. That removes the wrong-title case, but the sort rule still needs names in grid order and the trait loops still need numbers. A single list removes the cause.

I write the entries with designated initializers. The project already relies on C++20, since DateTime defaults its three-way comparison, so they are available. With eight members, several of them bool, a positional initializer would bring back the very problem I am removing: a bare true in sixth place says nothing. Every member that an entry may leave out has a default in the struct, so short entries are complete.

The defaults follow the majority of the present columns. The cell alignment defaults to centred and the title alignment to left and vertically centred, which is what the present column helper gives titles. The exceptions are spelled out: the order number and the good's name have centred titles, and the date, name, address, good's code and good's name have left-aligned cells. A width of 0 still leaves a column to the grid's default width.

I make read-only the default and let an entry opt in to editing. For the orders this replaces the loop that marks every column read-only, since no entry asks to be edited. For the lines only GoodName and Quantity set edited, which are exactly columns 1 and 3, the two absent from the present loop. A column added later and forgotten is then read-only, which is the safer mistake.

Two assignments become explicit where the present code relies on a default. A column that does not sort now gets titleButton set to false, and the two editable line columns get readOnly set to false. The present loops only ever set these members to true, and their comments say that the totals do not sort and that the name and the quantity can be edited, so the defaults in GridColumn are probably false already. Bold and background are still touched only for highlighted columns, so I need no assumption about the default background.

The width for columns without one is worked out twice today by the same expression, ten digits plus 4 pixels. It belongs to laying out the columns, so it moves into setFieldColumns. I pass in the window's own fontMetrics() instead of asking the grid for its metrics, because that is what both builders use now, and a grid with a different font would otherwise give another number. With a digit 7 pixels wide, the order number column has width 0 and gets 74 pixels as before.

As a check on existing values, the line sum Summa is model column 4 today: title "Сумма|Позиции|5", width 97, centred, read-only through one loop and bold on yellow through another. In the new list it is the fifth entry, so it gets model column 4 again, with width 97, the default centred alignment, read-only because it is not edited, and both highlights from one flag. The address of the orders is likewise still column 6, 288 wide, left-aligned and sortable. One dependency on position remains by design: ordersCellText receives a row and a column number, so Qty and Summ have to stay in places 2 and 3 unless that handler is looked at too. I say so beside the orders' list.

A test should pin the result and not the helpers. For each grid it can compare the model's fieldName with the title of the same grid column, together with width, alignment, titleButton, readOnly and bold. It should also click one sortable title, such as the distributor's code, and confirm that the orders come back ordered by that field, and check that the two totals have no button titles. Those expectations hold under the present lines as well, which is what shows that nothing has changed for the user.

@@ -18,6 +18,7 @@
 #include "ui/ListSortRule.h"
 #include "ui/StoreFollower.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSplitter>
@@ -42,14 +43,51 @@
 constexpr int IntegerChars = 10;
 
 
-// Wraps GridColumn::make to also set where the title sits, left and vertically centred unless a
-// caller asks otherwise; a width of 0 leaves the column to the grid's default width.
-ui::GridColumn column(int field, const QString &title, int width, Qt::Alignment alignment,
-                      Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    ui::GridColumn c = ui::GridColumn::make(field, title, width, alignment);
-    c.titleAlignment = titleAlignment;
-    return c;
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A grid column together with the field it shows. Each grid's columns are listed once, in the
+// order shown; the model's fields and the grid's columns are both made from that list.
+struct FieldColumn
+{
+    QString field;
+    QString title;
+    int width = 0;              // 0: the grid's default width
+    Qt::Alignment alignment = Qt::AlignCenter;
+    Qt::Alignment titleAlignment = LeftMiddle;
+    bool sorts = false;         // a click on the title sorts by the column
+    bool edited = false;        // edited in the grid; the others are read-only
+    bool highlighted = false;   // set off in bold on yellow
+};
+
+// The fields' names in column order.
+QStringList fieldsOf(const QList<FieldColumn> &shown)
+{
+    QStringList names;
+    for (const FieldColumn &from : shown)
+        names.append(from.field);
+    return names;
+}
+
+// Gives the grid its columns. Its model must show fieldsOf() the same list, so that a column's
+// place in the list is its model column.
+void setFieldColumns(ui::DataGrid *grid, const QList<FieldColumn> &shown, const QFontMetrics &metrics)
+{
+    QList<ui::GridColumn> columns;
+    for (const FieldColumn &from : shown) {
+        ui::GridColumn c = ui::GridColumn::make(int(columns.size()), from.title, from.width, from.alignment);
+        c.titleAlignment = from.titleAlignment;
+        c.titleButton = from.sorts;
+        c.readOnly = !from.edited;
+        if (from.highlighted) {
+            c.bold = true;
+            c.background = QColor(Qt::yellow);
+        }
+        columns.append(c);
+    }
+    // The columns without a width are integers: ten digits' width plus four pixels (74 pixels
+    // with a 7-pixel digit), or their title's width when it needs more.
+    grid->setDefaultColumnWidth(metrics.horizontalAdvance(QLatin1Char('0')) * IntegerChars + 4);
+    grid->setColumns(columns);
 }
 
 } // namespace
@@ -203,11 +241,25 @@
 
 void TfmOrders::buildOrdersGrid()
 {
-    // The model's fields are in the grid's column order: column 2 is Qty and column 3 is Summ, the
-    // calculated totals.
+    // The calculated totals, Qty and Summ, do not sort. No column is edited in the grid; the
+    // panel's buttons change the orders. ordersCellText is given a column by its place here.
+    const QList<FieldColumn> shown = {
+        {.field = IdOrder, .title = QStringLiteral("Номер заказа | 1"), .titleAlignment = Qt::AlignCenter,
+         .sorts = true},
+        {.field = Date, .title = QStringLiteral("Дата Заказа|2"), .width = 77, .alignment = LeftMiddle,
+         .sorts = true},
+        {.field = Qty, .title = QStringLiteral("Позиции|Количество|3")},
+        {.field = Summ, .title = QStringLiteral("Позиции|Сумма|4"), .width = 69},
+        {.field = IdDistributor, .title = QStringLiteral("Дистрибьютор|Код|5"), .sorts = true},
+        {.field = Fio, .title = QStringLiteral("Дистрибьютор|ФИО|6"), .width = 206, .alignment = LeftMiddle,
+         .sorts = true},
+        {.field = Address, .title = QStringLiteral("Дистрибьютор|Адрес|7"), .width = 288, .alignment = LeftMiddle,
+         .sorts = true},
+        {.field = Phone, .title = QStringLiteral("Дистрибьютор|Телефон|8"), .width = 97, .sorts = true},
+    };
     dsOrders = new DataSetModel(aqOrders, this);
     dsOrders->setObjectName(QStringLiteral("dsOrders"));
-    const QStringList fields = {IdOrder, Date, Qty, Summ, IdDistributor, Fio, Address, Phone};
+    const QStringList fields = fieldsOf(shown);
     dsOrders->setFields(fields);
     // Each cell's text comes from ordersCellText rather than straight from the field.
     dsOrders->setCellText([this](int row, int column) { return ordersCellText(row, column); });
@@ -215,30 +267,7 @@
     ehgOrders = new ui::DataGrid(this);
     ehgOrders->setObjectName(QStringLiteral("ehgOrders"));
     ehgOrders->setModel(dsOrders);
-    // Ten digits' width plus four pixels: with a 7-pixel digit, 74 pixels for each column given
-    // width 0 (number, quantity and distributor's code).
-    const int integerWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * IntegerChars + 4;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    QList<ui::GridColumn> columns = {
-        column(0, QStringLiteral("Номер заказа | 1"), 0, Qt::AlignCenter, Qt::AlignCenter),
-        column(1, QStringLiteral("Дата Заказа|2"), 77, left),
-        column(2, QStringLiteral("Позиции|Количество|3"), 0, Qt::AlignCenter),
-        column(3, QStringLiteral("Позиции|Сумма|4"), 69, Qt::AlignCenter),
-        column(4, QStringLiteral("Дистрибьютор|Код|5"), 0, Qt::AlignCenter),
-        column(5, QStringLiteral("Дистрибьютор|ФИО|6"), 206, left),
-        column(6, QStringLiteral("Дистрибьютор|Адрес|7"), 288, left),
-        column(7, QStringLiteral("Дистрибьютор|Телефон|8"), 97, Qt::AlignCenter),
-    };
-    // The calculated totals do not sort.
-    for (int c : {0, 1, 4, 5, 6, 7})
-        columns[c].titleButton = true;
-    // The orders are never edited in the grid; the panel's buttons change them.
-    for (ui::GridColumn &c : columns)
-        c.readOnly = true;
-    // The columns without a width are integers: their field's width, or
-    // their title's when it needs more.
-    ehgOrders->setDefaultColumnWidth(integerWidth);
-    ehgOrders->setColumns(columns);
+    setFieldColumns(ehgOrders, shown, fontMetrics());
     ehgOrders->setEditable(false);
     ehgOrders->setRowIndicatorShown(true);
     ehgOrders->setAutoSortMarking(true);
@@ -256,33 +285,24 @@
 {
     dsOrderLine = new DataSetModel(aqOrderLine, this);
     dsOrderLine->setObjectName(QStringLiteral("dsOrderLine"));
-    // The grid's columns follow this field order, from the good's code to the tax amount.
-    dsOrderLine->setFields({IdGood, GoodName, Price, Quantity, Summa, NspSum});
+    // Only the good's name (a lookup over aqGoods) and the quantity can be edited; both sums are
+    // highlighted.
+    const QList<FieldColumn> shown = {
+        {.field = IdGood, .title = QStringLiteral("Товар|Код|1"), .alignment = LeftMiddle},
+        {.field = GoodName, .title = QStringLiteral("Товар|Наименование|2"), .width = 486,
+         .alignment = LeftMiddle, .titleAlignment = Qt::AlignCenter, .edited = true},
+        {.field = Price, .title = QStringLiteral("Товар|Цена|3"), .width = 108},
+        {.field = Quantity, .title = QStringLiteral("Товар|Количество|4"), .width = 82, .edited = true},
+        {.field = Summa, .title = QStringLiteral("Сумма|Позиции|5"), .width = 97, .highlighted = true},
+        {.field = NspSum, .title = QStringLiteral("Сумма|НсП|6"), .width = 93, .highlighted = true},
+    };
+    dsOrderLine->setFields(fieldsOf(shown));
     dsOrderLine->setEditable(true);
 
     ehgOrder_Line = new ui::DataGrid(this);
     ehgOrder_Line->setObjectName(QStringLiteral("ehgOrder_Line"));
     ehgOrder_Line->setModel(dsOrderLine);
-    const int integerWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * IntegerChars + 4;
-    QList<ui::GridColumn> columns = {
-        column(0, QStringLiteral("Товар|Код|1"), 0, Qt::AlignLeft | Qt::AlignVCenter),
-        column(1, QStringLiteral("Товар|Наименование|2"), 486, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter),
-        column(2, QStringLiteral("Товар|Цена|3"), 108, Qt::AlignCenter),
-        column(3, QStringLiteral("Товар|Количество|4"), 82, Qt::AlignCenter),
-        column(4, QStringLiteral("Сумма|Позиции|5"), 97, Qt::AlignCenter),
-        column(5, QStringLiteral("Сумма|НсП|6"), 93, Qt::AlignCenter),
-    };
-    // The code, price and both sums are read-only, so only the good's name (a lookup over aqGoods)
-    // and the quantity can be edited.
-    for (int c : {0, 2, 4, 5})
-        columns[c].readOnly = true;
-    // Both sums are set off in bold on yellow.
-    for (int c : {4, 5}) {
-        columns[c].bold = true;
-        columns[c].background = QColor(Qt::yellow);
-    }
-    ehgOrder_Line->setDefaultColumnWidth(integerWidth);
-    ehgOrder_Line->setColumns(columns);
+    setFieldColumns(ehgOrder_Line, shown, fontMetrics());
     ehgOrder_Line->setEditable(true);
     ehgOrder_Line->setRowIndicatorShown(true);
 }
